The key prompt's tests drive the real dialog, but they close it by handing it a result. Nothing checks what the user actually does to end it: clicking Aceptar or Cancelar, pressing Enter or Escape in the line, or closing the dialog. Please cover these. Accepting must store the key as the line shows it, and the other ways must leave no key, even when one was held and text was typed. Also, when a check fails while the dialog is open, the dialog should still close and the test should fail, instead of waiting in the modal loop.

The dialog tests here all follow the scheme that the opening comment describes. A zero-delay timer is armed before the click, it fires inside the modal loop, finds the dialog as the active modal widget, works on it and closes it, and then the test checks CipherKey. That scheme is sound, and I want to keep it. What it lacks is any check of the user's own means of ending the dialog.

In realPromptAsksWithEmptyLine the answer lambda takes an int result, and its comment says that it closes the dialog with the given result. That checks what AskKeyWithDialog does once the dialog has a result. It doesn't check that the Aceptar button, the Enter key or the Escape key produces that result. If the button box lost its connection, or the line swallowed Enter, a test that supplies the result itself would still pass.

The contract is clear enough to test. AskKeyWithDialog promises the typed text, or the empty text when the user cancels or closes the dialog. Closing is named there separately from cancelling, so it deserves a case of its own. The last checks of realPromptAsksWithEmptyLine already expect CipherKey to be empty after a cancelled prompt, so the expected value for the cancelling ways isn't new.

There is a second weakness in the same lines, and it matters more once the dialog is ended by real input. Both timer callbacks use QVERIFY, which returns from the callback when the check fails. In keyPromptShowsCountedKeyAsItIsTyped the check on line comes right after the lookup of KeyLine. If that lookup gives nullptr, the callback returns with the dialog still open, and the click that opened the dialog doesn't return either.

With real input this hazard grows, because the action under test is the one that should end the dialog. If Escape stopped working, a test that only presses Escape would wait in the modal loop until something outside the test stopped it. The failure would then show up as a hang, with no message about the cause. So the new cases need a guard, and the two existing callbacks should have the same one.

I put the shared part into one function template, onKeyDialog, which takes the form and what to do with the dialog. It arms the timer, finds the QInputDialog, checks it and calls the given action. Afterwards it looks at isVisible(). If the dialog is still showing, it rejects it first and only then fails with QVERIFY2, because a failing QVERIFY2 returns at once and would otherwise skip the rejection.

Reading the dialog after the action is safe as long as it outlives the callback. The callback runs inside the modal loop, and QDialog::exec() cannot return until the callback has. AskKeyWithDialog probably uses exec(), since the existing tests rely on a modal loop. One case stays as it is today: if the active modal widget is missing or isn't a QInputDialog, the check on dialog fails and there is nothing for the helper to close.

For the new cases I use a data-driven test, as the mapping test in this file does. Each row holds a standard button, a key and whether the way accepts. Zero means that no button is clicked or no key is pressed, and a row with neither closes the dialog. Plain int columns avoid registering a metatype for an enum or a function pointer, which would be more machinery than six rows need.

The buttons are found through the QDialogButtonBox inside the QInputDialog and its standard Ok and Cancel buttons. Searching by caption is the alternative, but realPromptAsksWithEmptyLine already reads okButtonText() and cancelButtonText(), and a desktop theme may put a mnemonic into a caption. The click goes through press(), so the button receives a real mouse press and release. That comes closer to the user than calling accept() or click().

The keys are sent to the line and not to the dialog, because that is where the user is typing. This matters: the line has to let Enter and Escape pass on to the dialog, and sending them directly to the dialog would hide a line that keeps them. I include both Return and the keypad's Enter, since Qt gives them different key codes and a keyboard has both.

The line receives "Σecreto" through insert(), as the existing test does for pasted text. Capital sigma is outside code page 1252, so the line shows "?ecreto". Before the prompt opens, CipherKey is set to "anterior". In the row that clicks Aceptar, the key must end as "?ecreto", which shows that the old key was replaced and that the counted form is what gets stored. In the Escape row it must end empty: neither "anterior" nor the typed text may remain.

For the guard, take a dialog whose KeyLine is missing. Under the present lines QVERIFY(line) fails, the callback returns, and the dialog stays open with the click waiting behind it. Under the new lines the same check fails and returns only from the action. The helper then finds the dialog visible, rejects it and records that it was left open. The click returns, and the test function carries on to its remaining checks as a failed test.

The test also checks that user.errors is empty, because ending the prompt in any of these ways is an ordinary outcome and not a failure to report. The window isn't shown in the new test. The button is clicked with click(), as in keyPromptShowsCountedKeyAsItIsTyped, so the load step of a shown window cannot open a prompt of its own. The Fixture clearing in init and cleanup takes care of the key that the test sets by hand.

No existing check is dropped. The two callbacks lose their own lookup of the dialog and the QVERIFY on it, and both now happen once in the helper. The comment at the top of the file needs to mention the user's ways of ending the dialog and what happens to a dialog that is left open. The only new include is QDialogButtonBox, from the widgets library the file already uses.

@@ -3,8 +3,10 @@
  * KeyAsCounted's mapping of each typed character, and through the dialog's line as keys and pasted
  * text reach it. Each dialog test arms a zero-delay timer before the click that opens the dialog.
  * The timer fires inside the dialog's modal loop, finds the dialog as the active modal widget,
- * reads or types into it and closes it, after which the test checks CipherKey. Init and cleanup
- * both clear the fixture, so no test depends on or leaves behind another's state.
+ * reads or types into it and closes it, after which the test checks CipherKey. One test ends the
+ * dialog by the user's own means: its buttons, the keyboard and closing it. A dialog that is still
+ * open after the timer's work is closed and fails the test, so that the suite goes on. Init and
+ * cleanup both clear the fixture, so no test depends on or leaves behind another's state.
  */
 #include "cipher/module1.h"
 #include "tests/support/controls.h"
@@ -13,6 +15,7 @@
 #include "window/keyprompt.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,10 +35,32 @@
     void cleanup();
 
     void realPromptAsksWithEmptyLine();
+    void promptEndsAsTheUserEndsIt_data();
+    void promptEndsAsTheUserEndsIt();
     void keyLineShowsWhatEachCharacterCountsAs_data();
     void keyLineShowsWhatEachCharacterCountsAs();
     void keyPromptShowsCountedKeyAsItIsTyped();
 };
+
+// Arms act for the key dialog that the next press opens: it is called with the dialog once the
+// dialog's modal loop is spinning, and has to end it. A dialog still open afterwards, because a
+// check in act failed or because what act did does not end it, is rejected here and fails the test;
+// otherwise the press that opened it would never return. Whatever act refers to must outlive that
+// press.
+template<typename Act>
+static void onKeyDialog(Form1 &form, Act act)
+{
+    QTimer::singleShot(0, &form, [act] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+        const bool ended = !dialog->isVisible();
+        // Before the check, which returns when it fails.
+        if (!ended)
+            dialog->reject();
+        QVERIFY2(ended, "the key dialog was left open");
+    });
+}
 
 void TestKeyPrompt::init()
 {
@@ -70,9 +95,7 @@
     // and closes with the given result. seen is captured by reference, so it must outlive the
     // press.
     const auto answer = [&](Seen &seen, const QString &typed, int result) {
-        QTimer::singleShot(0, &c.form, [&seen, typed, result] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onKeyDialog(c.form, [&seen, typed, result](QInputDialog *dialog) {
             seen = {dialog->windowTitle(), dialog->labelText(), dialog->textValue(), dialog->okButtonText(),
                     dialog->cancelButtonText()};
             dialog->setTextValue(typed);
@@ -100,6 +123,58 @@
     QVERIFY(CipherKey.isEmpty());
 }
 
+void TestKeyPrompt::promptEndsAsTheUserEndsIt_data()
+{
+    // The standard button to click and the key to press in the line, 0 for none; a row with neither
+    // closes the dialog.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepts");
+
+    QTest::newRow("Aceptar clicked") << int(QDialogButtonBox::Ok) << 0 << true;
+    QTest::newRow("Return in the line") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("the keypad's Enter in the line") << 0 << int(Qt::Key_Enter) << true;
+    QTest::newRow("Cancelar clicked") << int(QDialogButtonBox::Cancel) << 0 << false;
+    QTest::newRow("Escape in the line") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("dialog closed") << 0 << 0 << false;
+}
+
+void TestKeyPrompt::promptEndsAsTheUserEndsIt()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, accepts);
+
+    ScriptedUser user;
+    TestWindow c(AskKeyWithDialog, user.report());
+    QVERIFY(c.found);
+    // A key is held already, so a prompt that changed nothing would show.
+    CipherKey = QStringLiteral("anterior");
+
+    onKeyDialog(c.form, [&](QInputDialog *dialog) {
+        auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("KeyLine"));
+        QVERIFY(line);
+        line->insert(QStringLiteral("Σecreto"));
+        if (button != 0) {
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(box);
+            QPushButton *clicked = box->button(QDialogButtonBox::StandardButton(button));
+            QVERIFY(clicked);
+            press(clicked);
+        } else if (key != 0) {
+            // To the line, where the user is typing: it has to let the key through to the dialog.
+            QTest::keyClick(line, Qt::Key(key));
+        } else {
+            dialog->close();
+        }
+    });
+    c.command4->click();
+
+    // Accepting stores the line's counted form; any other end leaves no key, the old one included.
+    QCOMPARE(CipherKey, accepts ? QStringLiteral("?ecreto") : QString());
+    QVERIFY(user.errors.isEmpty());
+}
+
 void TestKeyPrompt::keyLineShowsWhatEachCharacterCountsAs_data()
 {
     QTest::addColumn<QString>("typed");
@@ -140,9 +215,7 @@
     QVERIFY(c.found);
 
     QString seen;
-    QTimer::singleShot(0, &c.form, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    onKeyDialog(c.form, [&](QInputDialog *dialog) {
         // The dialog's line is found by its object name, KeyLine.
         auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("KeyLine"));
         QVERIFY(line);
